"Reset Filters" appears in the options menu while the filters differ from their defaults, but it does not say which ones differ. To find out what a click would throw away, the user has to open the Reviewers, Status, Checks, Reviews and Merge-ready submenus one after another and remember what is normal in each.

Hovering over "Reset Filters" should show which of these filters are changed and what is currently chosen in each. The text should follow the settings as they change. The titles, items and order of the menu should stay as they are.

At the end of `updateCheckMarks`, the menu calls `_resetFilters->setVisible(!hasDefaultFilters(_model.settings()))`. That reduces five separate filters to a single yes or no. The item tells the user that something differs from the defaults, but not what. Triggering it calls `_model.resetFilters()` immediately, with no preview.

The information is already at hand. `addFilters` builds one submenu each for the reviewer filter, the statuses, the checks, the review filters and the mergeabilities, and all of them read `Settings`. A default-constructed `Settings` holds the defaults, because its initial values are documented as such. Comparing the current settings with a fresh `Settings` field by field therefore shows which filters changed, without asking the model for anything new.

I want to put the answer in the tool tip of the existing action. The alternatives are to extend the item's text or to mark the submenu titles, for example with a dot on "Status". Both change strings that users know and that tests probably use to find items, and a long list of values would also widen the menu. A tool tip leaves the texts alone and appears exactly where the decision is made. `QMenu` ignores tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. With that on, `QMenu` only shows tips that were set explicitly, so items without one do not start to echo their own text.

The tip needs the names of the chosen values. These come from `PullRequestKit::EnumNames<E>::names`, which is in the menu's order, so the tip lists values in the same order as the submenu. Four of the filters are a `std::set`, while `reviewerFilter` is a single value. Rather than write two versions of the helper, I wrap the single value in a `std::set` with one element, and then one template, `lineOf`, covers all five.

The titles now appear in two roles, as submenu titles and as the start of a line in the tip. If they were spelled twice they could drift apart, so I make them constants that both `addFilters` and the tip pass through `titleOf`. The strings themselves stay the same: "Reviewers", "Status", "Checks", "Reviews" and "Merge-ready".

Suppose the user has added Draft to the statuses and left the rest alone. The default is Open only, so "Reset Filters" is visible today, but its `toolTip()` is just Qt's fallback, the item's own text "Reset Filters", and hovering shows nothing. With the new code the tip is "Changed filters:" followed on the next line by "Status: Open, Draft". If the reviewer filter is also set to Any, the line "Reviewers: Any" comes before the status line, because the comparison follows the menu's order. The heading matters: without it, "Status: Open, Draft" under a reset command could be read as the state after the reset.

An empty set needs care. A user can uncheck the last status, and then there are no names to join. Writing "None" would be misleading, because `ChecksFilter` and `ReviewFilter` both have a real value with that name, and "Checks: None" has to mean that this value is chosen. So an empty choice reads "nothing chosen". For the review filters an empty set is the default, so that filter produces no line when it is empty.

When no filter differs, `changedFilters` returns an empty string, without the heading. The action is then normally hidden anyway. The empty string also covers the case where `hasDefaultFilters` takes into account something that I do not compare: the item would be visible without a tip, just as it is now. I expect `hasDefaultFilters` and `resetFilters` to cover exactly these five filters, since the first is documented as covering every filter and the second as resetting all of them, with the selected repositories left alone. It is still worth checking that the reviewer filter is among those that are reset, because the tip implies it.

Updating the tip belongs in `updateCheckMarks`, next to the visibility. The constructor connects that method to `settingsChanged` and also calls it once itself, so the tip is right before the first show and follows later changes, including those made by another process that the model announces. Computing it goes through a handful of enum values, so there is no reason to cache it or to wait for `aboutToShow`. Waiting would even be wrong here, because the menu stays open when a checkable item is triggered, and the tip has to be current when the pointer moves on to "Reset Filters".

A test should toggle Draft on a model with default settings and expect the exact two-line tip on the "Reset Filters" action, then uncheck every status and expect "Status: nothing chosen". Setting the reviewer filter to Any as well should pin the order of the lines. After a reset, the item should be hidden and its tip should no longer contain "Changed filters:". It should also check that `toolTipsVisible()` is true on the options menu, because without it the text exists but never appears.

@@ -2,7 +2,8 @@
  * Builds the options menu in a fixed order and keeps its check marks in step with the model. Each
  * checkable item is stored as a Choice with a predicate, and updateCheckMarks evaluates them all
  * again on settings changes, on launch-at-login changes and after every choice. The same method
- * shows "Reset Filters" only while the filters differ from the defaults. Enum submenus come from
+ * shows "Reset Filters" only while the filters differ from the defaults, and lists the differing
+ * filters with their current values in its tool tip. Enum submenus come from
  * EnumNames, and the muted authors submenu is rebuilt whenever the menu is about to show. Actions
  * that the model does not handle are emitted as signals.
  */
@@ -11,6 +12,9 @@
 #include "Tarnwick/Interface/List/Names.h"
 #include "Tarnwick/Interface/Style/Appearance.h"
 
+#include <QStringList>
+
+#include <set>
 #include <string_view>
 
 namespace Tarnwick {
@@ -20,6 +24,51 @@
 {
     // The length is passed explicitly, since a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The titles of the filter submenus, repeated in the tool tip of "Reset Filters".
+constexpr std::string_view reviewersTitle = "Reviewers";
+constexpr std::string_view statusTitle = "Status";
+constexpr std::string_view checksTitle = "Checks";
+constexpr std::string_view reviewsTitle = "Reviews";
+constexpr std::string_view mergeReadyTitle = "Merge-ready";
+
+/// Such as "Status: Open, Draft", with the values in the menu's order.
+template<typename E>
+QString lineOf(std::string_view title, const std::set<E>& chosen)
+{
+    QStringList names;
+    for (const auto& [named, name] : PullRequestKit::EnumNames<E>::names) {
+        if (chosen.contains(named)) {
+            names.append(titleOf(name));
+        }
+    }
+    // Not "None", which is the name of a value in some filters.
+    const QString values =
+        names.isEmpty() ? QStringLiteral("nothing chosen") : names.join(QStringLiteral(", "));
+    return titleOf(title) + QStringLiteral(": ") + values;
+}
+
+/// One line for each filter that differs from its default, below a heading. Empty without any.
+QString changedFilters(const Settings& settings)
+{
+    const Settings defaults{};
+    QStringList lines;
+    const auto compare = [&lines](std::string_view title, const auto& chosen, const auto& usual) {
+        if (chosen != usual) {
+            lines.append(lineOf(title, chosen));
+        }
+    };
+    compare(reviewersTitle, std::set{settings.reviewerFilter}, std::set{defaults.reviewerFilter});
+    compare(statusTitle, settings.statuses, defaults.statuses);
+    compare(checksTitle, settings.checks, defaults.checks);
+    compare(reviewsTitle, settings.reviewFilters, defaults.reviewFilters);
+    compare(mergeReadyTitle, settings.mergeabilities, defaults.mergeabilities);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("Changed filters:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
     setAccessibleName(title());
     // The divider above "Filters" stays, although a section title follows.
     setSeparatorsCollapsible(false);
+    // For "Reset Filters". Items without a tool tip of their own show none.
+    setToolTipsVisible(true);
 
     QAction* const reload =
         addAction(QStringLiteral("Reload"), this, &OptionsMenu::reloadRequested);
@@ -181,15 +232,15 @@
 void OptionsMenu::addFilters()
 {
     addChoices<ReviewerFilter>(
-        QStringLiteral("Reviewers"),
+        titleOf(reviewersTitle),
         [this](ReviewerFilter value) { return _model.settings().reviewerFilter == value; },
         [this](ReviewerFilter value) { _model.setReviewerFilter(value); });
-    addFilter<&PullRequestMenuModel::toggleStatus>(QStringLiteral("Status"), &Settings::statuses);
-    addFilter<&PullRequestMenuModel::toggleChecks>(QStringLiteral("Checks"), &Settings::checks);
+    addFilter<&PullRequestMenuModel::toggleStatus>(titleOf(statusTitle), &Settings::statuses);
+    addFilter<&PullRequestMenuModel::toggleChecks>(titleOf(checksTitle), &Settings::checks);
     addFilter<&PullRequestMenuModel::toggleReviewFilter>(
-        QStringLiteral("Reviews"), &Settings::reviewFilters);
+        titleOf(reviewsTitle), &Settings::reviewFilters);
     addFilter<&PullRequestMenuModel::toggleMergeability>(
-        QStringLiteral("Merge-ready"), &Settings::mergeabilities);
+        titleOf(mergeReadyTitle), &Settings::mergeabilities);
     _resetFilters =
         addAction(QStringLiteral("Reset Filters"), this, [this] { _model.resetFilters(); });
 }
@@ -229,6 +280,8 @@
     }
     // "Reset Filters" appears only while the filters differ from the defaults.
     _resetFilters->setVisible(!hasDefaultFilters(_model.settings()));
+    // Tells what a reset would discard.
+    _resetFilters->setToolTip(changedFilters(_model.settings()));
 }
 
 }  // namespace Tarnwick
